The path reader's tests barely cover tightly packed path data. A complete repetition under one command letter is checked for straight lines but not for horizontal lines, vertical lines or cubic curves, and no case draws a second subpath. Nothing checks that packed numbers read the same once they are separated.

Please extend the tests so that lines and cubic curves with omitted letters, several subpaths, and numbers split only by a sign or a dot are pinned down, including for the mark's own pieces. A slip there would distort the mark without any error.

The parser test is a table in which each row pairs path data with the elements it must draw, and the loop under it makes one comparison per row. The row for implicit repetition is "M0 0L1 1 2 2 3 3", which expects a move and three lines. That proves an L keeps working for further number pairs, but it says nothing about H, V or C, which consume one or six numbers per instance instead of two.

This matters because the reader stops silently when it meets something it cannot read and keeps what came before. If repetition broke for one command, the result would be a shorter or bent path, not an error. The tests are therefore the natural place to notice it, and packed data is where such a slip would probably hide.

There are really two kinds of packing, and I want to treat them separately. The first is leaving out separators, as in "10-5", where the sign alone divides the numbers. The second is leaving out command letters, as in "m5 5 1 0", where the second pair is a relative line. The first belongs mainly to the tokeniser and the second to the parser, so each needs its own form of check.

For separators, a small helper called spaced joins a list of tokens with single spaces. Tokenising that text must give the same list back, because a token contains no space or comma, has a "-" only at its start and has at most one dot. For instance, "10-5" gives "10" and "-5"; spaced turns them into "10 -5", and that splits into the same two tokens. The existing loop compares only the first split, so this property goes unchecked today.

The same helper works one level up. If I tokenise a row's data, space it out and read it again, the elements must equal the row's expected path. That holds for the odd rows too: a token such as "0" followed by a line break keeps its line break when it is spaced out, so it should still stop the path. An empty row gives an empty string and an empty path, which needs no special treatment.

For omitted letters, spacing proves nothing, since the letters are still missing. Here I give a row an optional third member, longhand, which holds the same path with a letter for every instance. It defaults to nullptr, so rows that have no repetition stay as they are. The loop reads longhand only where it is set and compares it with the same expected path. A separate test of pairs would repeat the expected elements or drop them, whereas this keeps the two spellings and the answer together.

I keep the explicit expected elements even where a longhand exists. Comparing only the two spellings with each other would pass if both were wrong in the same way, for example if both stopped after the move. With literal coordinates in the row, each spelling is held to the right answer independently.

The relative row "M1 1h2 3v-1-2" is a useful example. The move ends at (1, 1), the h numbers lead to (3, 1) and (6, 1), and the v numbers lead to (6, 0) and (6, -2). At present no row asks for this; the nearest repetition row uses absolute L pairs, so an error in adding an offset twice or from the wrong point would not show there. With the new row, both the packed text and "M1 1h2h3v-1v-2" have to produce those four lines.

Curves need a relative row as well as an absolute one. In "M1 1c1 1 2 2 3 3 1 0 2 0 3 0" the first curve ends at (4, 4), so the second has control points (5, 4) and (6, 4) and ends at (7, 4). If the second were measured from the original move, it would end at (4, 1) instead, and the row would fail. I leave repeated smooth curves out, because the checks I am relying on do not state what an S does directly after another S, and I do not want to guess an expectation.

Subpaths are the other place where state carries over. A close must return to the most recent move, so "M0 0L1 0M5 5 6 5z" closes at (5, 5) and not at (0, 0), and the implicit line to (6, 5) must not become the new start. After a close, a relative command works from that start: in "M1 1l2 0zm1 1 1 0z" the second move lands on (2, 2). I also want a plain line after a close and two moves in succession, since each uses that position differently.

The mark's pieces deserve the spacing check too, because they are the data the reader exists for. The test there already requires each path to end in a close and stay in its box, but neither condition compares two readings. Requiring the spaced form to yield an identical path ties the tokeniser rules to the actual data without copying any of its coordinates into the test. Exact equality is reasonable, since the same number texts should go through the same arithmetic.

All of this stays within the tests. The existing expectations remain, and the loops only gain comparisons. Failure messages should still name the row, so each comparison streams the text it concerns, and the spaced one says that it is the spaced form. The expectations follow from the reader's documented rules and from neighbouring rows, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,16 @@
 E cu(P c1, P c2, P to) { return {Kind::cubic, to, c1, c2}; }
 E cl(double x, double y) { return {Kind::close, {x, y}, {}, {}}; }
 
+/// The tokens as path data again, with one space between neighbours.
+std::string spaced(const std::vector<std::string>& tokens) {
+  std::string data;
+  for (const auto& token : tokens) {
+    if (!data.empty()) data += ' ';
+    data += token;
+  }
+  return data;
+}
+
 TEST(SVGPath, Tokenizer) {
   struct Case {
     const char* data;
@@ -35,18 +45,29 @@
       {"..5", {".", ".5"}},
       {"", {}},
       {"  ,, ", {}},
+      // Packed numbers: a sign or a second dot is separator enough.
+      {"1-2-3", {"1", "-2", "-3"}},
+      {"1.5.5.5", {"1.5", ".5", ".5"}},
+      {"-.5-.5.5", {"-.5", "-.5", ".5"}},
+      {"1 , -2", {"1", "-2"}},
+      {"zm1-1", {"z", "m", "1", "-1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SVGPath::tokenize(c.data), c.tokens) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SVGPath::tokenize(c.data), c.tokens) << c.data;
+    // Tokens set apart by spaces split the same way again.
+    EXPECT_EQ(SVGPath::tokenize(spaced(c.tokens)), c.tokens) << c.data << ", spaced out";
+  }
 }
 
 TEST(SVGPath, Parser) {
   struct Case {
     const char* data;
     std::vector<E> path;
+    const char* longhand = nullptr;  // optional: the same path with a letter for every instance
   } cases[] = {
-      {"M0 0 10 0 10 10z", {mv(0, 0), ln(10, 0), ln(10, 10), cl(0, 0)}},
+      {"M0 0 10 0 10 10z", {mv(0, 0), ln(10, 0), ln(10, 10), cl(0, 0)}, "M0 0L10 0L10 10z"},
       {"m5 5l1 0", {mv(5, 5), ln(6, 5)}},
-      {"m5 5 1 0", {mv(5, 5), ln(6, 5)}},
+      {"m5 5 1 0", {mv(5, 5), ln(6, 5)}, "m5 5l1 0"},
       {"M10-5", {mv(10, -5)}},
       {"M1.5.5", {mv(1.5, 0.5)}},
       {"M+2 3", {mv(2, 3)}},
@@ -72,14 +93,40 @@
       // After a close, S does not reflect, and the current point is the subpath's start.
       {"M1 1C1 2 2 2 3 1zs1 1 2 0", {mv(1, 1), cu({1, 2}, {2, 2}, {3, 1}), cl(1, 1), cu({1, 1}, {2, 2}, {3, 1})}},
       // Repetition (implicit), a number after Z, unknown commands.
-      {"M0 0L1 1 2 2 3 3", {mv(0, 0), ln(1, 1), ln(2, 2), ln(3, 3)}},
+      {"M0 0L1 1 2 2 3 3", {mv(0, 0), ln(1, 1), ln(2, 2), ln(3, 3)}, "M0 0L1 1L2 2L3 3"},
+      {"M1 1l1 0 0 1", {mv(1, 1), ln(2, 1), ln(2, 2)}, "M1 1l1 0l0 1"},
+      {"m5 5 1 0 0 1", {mv(5, 5), ln(6, 5), ln(6, 6)}, "m5 5l1 0l0 1"},
+      {"M1 1H3 5V2 4", {mv(1, 1), ln(3, 1), ln(5, 1), ln(5, 2), ln(5, 4)}, "M1 1H3H5V2V4"},
+      {"M1 1h2 3v-1-2", {mv(1, 1), ln(3, 1), ln(6, 1), ln(6, 0), ln(6, -2)}, "M1 1h2h3v-1v-2"},
+      {"M0 0C1 2 3 4 5 6 7 8 9 10 11 12",
+       {mv(0, 0), cu({1, 2}, {3, 4}, {5, 6}), cu({7, 8}, {9, 10}, {11, 12})},
+       "M0 0C1 2 3 4 5 6C7 8 9 10 11 12"},
+      // Each relative curve is measured from the end of the one before it.
+      {"M1 1c1 1 2 2 3 3 1 0 2 0 3 0",
+       {mv(1, 1), cu({2, 2}, {3, 3}, {4, 4}), cu({5, 4}, {6, 4}, {7, 4})},
+       "M1 1c1 1 2 2 3 3c1 0 2 0 3 0"},
       {"M0 0L1 1z5 5", {mv(0, 0), ln(1, 1), cl(0, 0)}},
       {"M0 0Q1 1 2 2L5 5", {mv(0, 0)}},
       {"M0 0A1 1 0 0 1 2 2", {mv(0, 0)}},
       {"M0 0L1 1M", {mv(0, 0), ln(1, 1)}},
+      // Several subpaths: a close goes back to the latest move, and what follows starts there.
+      {"M0 0L1 0M5 5 6 5z",
+       {mv(0, 0), ln(1, 0), mv(5, 5), ln(6, 5), cl(5, 5)},
+       "M0 0L1 0M5 5L6 5z"},
+      {"M1 1l2 0zm1 1 1 0z",
+       {mv(1, 1), ln(3, 1), cl(1, 1), mv(2, 2), ln(3, 2), cl(2, 2)},
+       "M1 1l2 0zm1 1l1 0z"},
+      {"M1 1L3 1zl0 2", {mv(1, 1), ln(3, 1), cl(1, 1), ln(1, 3)}},
+      {"M1 1m2 3", {mv(1, 1), mv(3, 4)}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SVGPath(c.data).elements(), c.path) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SVGPath(c.data).elements(), c.path) << c.data;
+    EXPECT_EQ(SVGPath(spaced(SVGPath::tokenize(c.data))).elements(), c.path) << c.data << ", spaced out";
+    if (c.longhand != nullptr) {
+      EXPECT_EQ(SVGPath(c.longhand).elements(), c.path) << c.longhand;
+    }
+  }
 }
 
 TEST(GoogleMark, EveryPieceParsesWholeAndStaysInItsBox) {
@@ -90,6 +137,8 @@
     auto path = SVGPath(std::string(piece.data)).elements();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back().kind, Kind::close) << "the whole data was read: " << piece.data;
+    // The piece draws the same however tightly its numbers are packed.
+    EXPECT_EQ(SVGPath(spaced(SVGPath::tokenize(piece.data))).elements(), path) << piece.data << ", spaced out";
     for (const auto& e : path) {
       for (auto p : {e.to, e.c1, e.c2}) {
         EXPECT_GE(p.x, -0.01);
